The filename rules benchmark prints one SHA-256 over its readings of 10,000 names. When two builds print different digests, we learn that some reading changed, but not which name or which field. Finding out means writing throwaway code.

Please let the benchmark take `--readings_out=FILE` and write the readings to that file, one line per name, so that an ordinary diff of two builds' files shows what changed. The file should hold exactly the bytes that are hashed. If it can't be written, say so and exit with an error before timing. Without the option, the digest line must stay as it is.

The benchmark prints a digest so that a faster build can be shown to read every name as before. That works while the digests agree. When they disagree, the program has nothing more to offer. `readingsDigest` builds a line for each path, feeds it to `hash.update` and drops it, so the only thing that leaves the function is the hexadecimal text of the hash.

Suppose a change to the rules makes one name out of the 10,000 lose its episode number. Under the present code the two builds print two unrelated texts of 64 hexadecimal digits, and neither points at the name. With the lines kept in a file per build, a plain diff shows one differing line, and that line carries the path and the fields of its reading. This is the information someone needs to decide whether the change is a bug or an intended improvement.

The text worth saving already exists inside the loop, so I don't want a second formatter beside it. I turn the loop into `readingLines`, which returns the lines, and let `readingsDigest` hash that list. `writeReadings` writes the same list. The digest and the file then come from a single pass over `FilenameRules::parse` and can't drift apart when a field is added to the line later.

The line break belongs to the line itself. Today it is added in the argument of `hash.update`. If the list held bare lines, both the hashing and the writing would have to add it, and they could come to differ. I store `line + "\n"` instead, so `hash.update(line)` gets the same bytes in the same order as now, and the printed digest keeps its value. I also open the file in binary mode, because text mode on Windows would turn each `\n` into two bytes. As a result, the SHA-256 of the file is the printed digest, and a saved file can be matched to a run with any checksum tool.

I considered printing the readings to standard output behind a flag. The digest line goes there already, and the benchmark library normally prints its results table there too, so 10,000 more lines would have to be cut out again before a comparison. A separate file avoids that. I also considered having the program read an older file and report the differences itself, but ordinary diff tools do that well, and it would add a parser and a report format to a benchmark.

For the option's form I follow the `--name=value` style that the benchmark library uses for its own flags. `takeReadingsOut` runs before `benchmark::Initialize`, picks out the arguments that start with `--readings_out=` and moves the others down in `argv`. With `--readings_out=a.txt --benchmark_filter=parse`, the present `main` hands both arguments to the library and no readings file appears. With the new code, `argc` drops from 3 to 2, the library gets the program name and the filter, and the readings go to `a.txt`.

A few details of that loop matter. It starts at index 0, so the program name is kept like any other argument and an `argc` of 0 needs no special case. The order of the remaining arguments is preserved, and `argv[argc]` is set to a null pointer again after the shift, since code that walks `argv` may rely on it. If the option is given twice, the last one wins. The form with a space, `--readings_out a.txt`, isn't recognised. Both words go on to the library as they do today, and the comment in the source therefore spells out the form with the equals sign.

A file that can't be written must not pass unnoticed. Someone who asks for the readings and gets a normal benchmark run would only find out later that the file is missing. `writeReadings` closes the stream explicitly and then checks its state, so a failed open, a failed write and a failure while flushing at the end all count. `reportReadings` then prints a message to standard error, and `main` returns 1 before the library starts. An empty name, as in `--readings_out=`, takes the same path, because opening an empty file name fails. The digest is printed before the file is tried, so it is still available in that case.

The timing should not be affected by the new option. Holding 10,000 strings in `main` would keep them alive for the whole run, whereas the present code releases everything it builds for the digest before `benchmark::Initialize`. I therefore put the list in `reportReadings`, where it is destroyed on return. `parseNames` builds its own paths and stays untouched, so its figures should remain comparable with earlier ones.

Some comments need to follow. The one above `makePaths` says that the first reading is there to hash the result and that `main` prints the digest before the library starts. Both are now only part of the story, so it has to mention the written readings too. Its warning about changed titles and patterns applies to saved files as much as to digests: two files made from different path lists can't be compared line by line. The comment at the top of the source should name the option, since a reader looks there first.

For includes, the new code needs `<fstream>` for the output stream and `<string_view>` for the argument check. I add `<optional>` as well, because the option's value is an `std::optional` and the source should not depend on another header to bring that in. `starts_with` needs C++20, which the program already requires, since its hash interface takes `std::span`.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to check by hand. The digest line should be the same before and after this change for the same rules. The SHA-256 of the written file should equal that digest, and the file should have 10,000 lines. A path in a directory that doesn't exist should give the message and exit status 1 without any timing, and a library flag placed before or after the new option should still take effect.

@@ -1,14 +1,18 @@
 // Names per second through the file-name rules, over 10,000 varied paths of every shape the rules
 // know: episode markers, season folders, compact numbers, dotted release names and plain films.
 // Before timing it prints a digest of every reading, so that a faster build can be shown to read
-// every name exactly as before.
+// every name exactly as before. With --readings_out=FILE it also writes the readings themselves,
+// one line per name, so that the files of two builds can be compared when their digests differ.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sha256.h"
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Builds a fixed list of paths and reads it through FilenameRules::parse twice: once to hash the
+// Builds a fixed list of paths and reads it through FilenameRules::parse twice: once to report the
 // readings, then repeatedly against the clock. makePaths seeds its own generator on each call, so
-// the digest and the timed loop see the same paths without sharing state. main prints the digest
-// before the benchmark library starts. Changing a title, a pattern or the order of the random
-// draws changes the digest, so figures from before and after such a change can't be compared.
+// the report and the timed loop see the same paths without sharing state. main prints the digest,
+// and writes the readings when asked to, before the benchmark library starts. Changing a title, a
+// pattern or the order of the random draws changes the readings, so digests, files and figures
+// from before and after such a change can't be compared.
 std::vector<std::filesystem::path> makePaths(size_t count) {
     const std::vector<std::string> titles{"The Office", "Blade Runner", "Frasier", "Station", "Dark Blue Sea",
                                           "Café Society", "12 Angry Men", "Alpha Beta Gamma", "Dune", "Heat"};
@@ -68,9 +73,11 @@
 std::string optionalText(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "-"; }
 std::string optionalNumber(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
-// SHA-256 over one line per name with every field of its reading.
-std::string readingsDigest(const std::vector<std::filesystem::path>& paths) {
-    corvel::Sha256 hash;
+// One line per name with every field of its reading. Each line ends in its own line break, so the
+// digest and the written file are made of the same bytes.
+std::vector<std::string> readingLines(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size());
     for (const auto& path : paths) {
         const auto parse = corvel::FilenameRules::parse(path, {});
         // A path without a guess keeps just this part, so gaining or losing a guess changes the
@@ -81,9 +88,24 @@
                                 optionalNumber(g->year), optionalNumber(g->season), optionalNumber(g->episode),
                                 optionalText(g->episodeTitle), corvel::rawValue(g->source), optionalText(g->conflict),
                                 g->compact, optionalText(g->movieTitle), optionalNumber(g->movieYear));
-        hash.update(line + "\n");
+        lines.push_back(line + "\n");
     }
+    return lines;
+}
+
+std::string readingsDigest(const std::vector<std::string>& lines) {
+    corvel::Sha256 hash;
+    for (const auto& line : lines) hash.update(line);
     return corvel::toHex(hash.finish());
+}
+
+// Binary, so that no line break is translated and the file's own SHA-256 is the printed digest.
+bool writeReadings(const std::vector<std::string>& lines, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines) out << line;
+    // Closed here because a full disk may only show when the last bytes are flushed.
+    out.close();
+    return out.good();
 }
 
 void parseNames(benchmark::State& state) {
@@ -102,10 +124,39 @@
 }
 BENCHMARK(parseNames)->Unit(benchmark::kMillisecond);
 
+// Takes --readings_out=FILE out of the arguments, leaving the rest in order for the benchmark
+// library. The last one given wins.
+std::optional<std::string> takeReadingsOut(int& argc, char** argv) {
+    constexpr std::string_view flag = "--readings_out=";
+    std::optional<std::string> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            file = std::string(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Prints the digest and writes the readings if a file was named; false when that file can't be
+// written. The lines are freed on return, before any timing.
+bool reportReadings(const std::optional<std::string>& file) {
+    const auto lines = readingLines(makePaths(10000));
+    std::printf("readings of 10,000 names: sha256 %s\n", readingsDigest(lines).c_str());
+    if (!file || writeReadings(lines, *file)) return true;
+    std::fprintf(stderr, "can't write the readings to \"%s\"\n", file->c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("readings of 10,000 names: sha256 %s\n", readingsDigest(makePaths(10000)).c_str());
+    const auto readingsOut = takeReadingsOut(argc, argv);
+    if (!reportReadings(readingsOut)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
